When the disk with the data fills up during a backup, the index may refuse to store the end of that backup's run as well. Once there is room again, writing the stretch puts the disk_full error on that run but leaves its status at "running", so the history shows a backup still at work that has in fact stopped. Such a run should be closed as failed at the last refusal. It should keep the message and download counts it already has, and its unfinished uploads should be closed too. A run that began after the last refusal must stay open.

When `write` handles an entry with no run yet, it looks up the account's newest backup run. If that run did not go through and began no earlier than the first refusal, it counts as the account's own run. `write` then records the disk_full error on it and erases the entry. The comment there says the run takes the error so that its row says why it failed, which assumes that somebody has already stored the failure.

That assumption is weak in exactly this situation. A run that the full disk stops has to be finished with a write to the same index, and that write can be refused like any other. The row then keeps the status "running". The present test for `went_through` only rules out Ok and Partial, so an open run passes as own, gets its error and is forgotten. Because the entry is erased, a later `write` has no reason to come back to it. Something else, such as the closing of abandoned runs, probably cleans the row up at a later start, but until then the history contradicts itself.

Take a run with id 7 that starts at 10:00:00, has saved 120 messages and is stopped at 10:00:30, with `note(account, 10:00:00, 10:00:30)` following. Under the present lines, `own` is true, the error lands on run 7, the entry goes, and run 7 still says "running" with no end. Under the new lines the error is recorded in the same way, and then run 7 is finished as Failed at 10:00:30 with its 120 messages still counted.

Closing must not hit a backup that is really at work. The `own` condition has only a lower bound, so a newer run that began after the last refusal also passes it. I therefore put a second condition in `left_open`: the status is "running" and `started_at` is not later than the last refusal. With a single refusal at 10:00:00 and an open run from 10:05:00, `own` is still true and the error is still recorded as today, but `left_open` is false and the run stays open.

Times are stored to the second, so the comparison uses `format_time` on the refusal's side, as the existing lower bound does. A run that begins in the same second as the last refusal counts as left open. I accept that, because a quick backup that the disk stops can begin and end within one second, and a strict comparison would miss it. A live run in that same second would be closed too early. Its own later `finish_run` would probably store the real outcome over it, but whether `write` can be called while a backup of the account is running still has to be checked in the engine.

`Index` already offers `close_abandoned_runs`, and calling it would be shorter. It closes every open run of the index, though, and knows nothing of accounts or of the stretch. Here only one run is known to have been stopped by the disk, so I close that run by its id. The other tempting shortcut is to keep the entry and set `run_id` to the own run, so that the common `finish_run` further down handles it. That call passes an empty `RunCounters`, which is right for a run that never did anything but would wipe the 120 messages of run 7.

The counters therefore come from the row itself. `LastRun` carries `new_messages` and `bytes_down`, and a batch commit counts its rows into the run at once, so an open run already knows what it saved. `LastRun` has no upload total. I add up `bytes_done` over the run's destination rows instead, which is better than storing 0 beside rows that show uploaded bytes. Whether `bytes_done` also counts files that were already at the destination has still to be checked; if it does, the sum may come out too high.

The destination rows need closing as well. A failed run whose upload still says pending or uploading would only move the contradiction one level down. For each row that `is_final` does not accept, I store Failed through `update_run_sink` and pass its counts back unchanged. An error text that is already there stays, and a row without one gets the same detail as the account's error. Rows that are already final are only read for their bytes.

All of this happens between `begin_changes` and the commit, after the error is recorded and before the entry is erased. If any of these calls fails, `write` returns the converted error and the open transaction is dropped. The stretch is still in memory then, since the erasure concerns only the copy in `next`, and the next attempt finds the same open run and does the whole step again. The helper returns the index's own result type and leaves the conversion to `write`, like the other index calls there.

Runs that are already finished keep their present handling: a failed or stopped own run gets the error, and its end and totals are not touched. Moving the Ok and Partial test into a small function does not change its meaning. It only keeps the two questions about a run's status, whether it went through and whether it is still open, next to each other.

A test should start a run inside the stretch, leave it open, note the refusal and write. It should then expect one run with status "failed", an end at the last refusal, its message count kept, and an empty stretch. A second case should give that run one uploading and one finished destination row and expect only the first to change. A third should start the open run a minute after the last refusal and expect it to remain "running".

@@ -1,18 +1,61 @@
 // FullDiskStretch: see full_disk_stretch.h.
 #include "ffi/full_disk_stretch.h"
 
+#include "core/index/account.h"
 #include "core/index/index.h"
+#include "core/index/routing.h"
+#include "core/index/run.h"
 #include "core/index/timestamp.h"
 #include "ffi/errors.h"
+
+#include <string_view>
 
 namespace tolm::ffi {
 
 namespace {
 
 constexpr const char* kDiskFullDetail = "no space left on the disk with the data";
+// The status of a run that has not finished; not one of the RunStatus words.
+constexpr std::string_view kOpenRunStatus = "running";
 
 bool is_backed_up(const index::Account& account) {
   return account.enabled && account.provider != "mbox" && !account.stopped_at && !account.delete_started_at;
+}
+
+bool went_through(const index::LastRun& run) {
+  return run.status == index::word(index::RunStatus::Ok) || run.status == index::word(index::RunStatus::Partial);
+}
+
+// The full disk stopped the run and kept its end from being stored as well.
+// An open run that began after the last refusal is a later backup, which may
+// still be at work.
+bool left_open(const index::LastRun& run, index::Time last_refusal) {
+  return run.status == kOpenRunStatus && run.started_at <= index::format_time(last_refusal);
+}
+
+// Finishes a run left open as failed at `at`, with its unfinished uploads.
+// What the run saved before the disk was full stays in its totals.
+index::Result<void> close_left_open(index::Index& writer, const index::LastRun& run, index::Time at) {
+  auto uploads = writer.run_sinks(run.id);
+  if (!uploads) return std::unexpected(uploads.error());
+  index::RunCounters counters;
+  counters.new_messages = run.new_messages;
+  counters.bytes_down = run.bytes_down;
+  for (const index::RunSinkRow& upload : *uploads) {
+    counters.bytes_up += upload.bytes_done;
+    if (index::is_final(upload.status)) continue;
+    index::RunSinkCounts counts;
+    counts.files_total = upload.files_total;
+    counts.files_done = upload.files_done;
+    counts.files_unchanged = upload.files_unchanged;
+    counts.files_failed = upload.files_failed;
+    counts.bytes_total = upload.bytes_total;
+    counts.bytes_done = upload.bytes_done;
+    counts.error = upload.error.value_or(kDiskFullDetail);
+    auto closed = writer.update_run_sink(run.id, upload.sink_id, index::RunSinkStatus::Failed, counts, at);
+    if (!closed) return std::unexpected(closed.error());
+  }
+  return writer.finish_run(run.id, index::RunStatus::Failed, counters, at);
 }
 
 }  // namespace
@@ -68,14 +111,14 @@
     if (!entry.run_id) {
       // A run of its own that began within the stretch tells of it already
       // (one the full disk stopped, say), and takes the disk's error so that
-      // its row says why it failed. Times are kept to the second, so a run
-      // that went through in the second the stretch began is the backup
+      // its row says why it failed; if the disk kept its end from being
+      // stored too, it is closed here. Times are kept to the second, so a
+      // run that went through in the second the stretch began is the backup
       // before it: a backup that goes through ends the stretch.
       auto last = writer.last_run(account_id, index::RunKind::Backup);
       if (!last) return std::unexpected(from_index_error(last.error()));
-      const bool went_through = *last && ((*last)->status == index::word(index::RunStatus::Ok) ||
-                                          (*last)->status == index::word(index::RunStatus::Partial));
-      const bool own = *last && !went_through && (*last)->started_at >= index::format_time(entry.span.first);
+      const bool own =
+          *last && !went_through(**last) && (*last)->started_at >= index::format_time(entry.span.first);
       std::int64_t run = own ? (*last)->id : 0;
       if (!own) {
         auto started = writer.start_run(account_id, index::RunKind::Backup, entry.span.first);
@@ -86,6 +129,10 @@
                                           kDiskFullDetail, entry.span.last);
       if (!recorded) return std::unexpected(from_index_error(recorded.error()));
       if (own) {
+        if (left_open(**last, entry.span.last)) {
+          auto closed = close_left_open(writer, **last, entry.span.last);
+          if (!closed) return std::unexpected(from_index_error(closed.error()));
+        }
         it = next.erase(it);
         continue;
       }
